When a check in the command-line tests of vprf-stec and vprf-cube fails, the report does not say which arguments were parsed. A missing error is reported by the expected text alone, and several cases may expect the same text. An exception other than InputError ends the whole test without naming its case, and a refused --heights text likewise stops the remaining heights checks. Failures should show the complete command line, with empty arguments and blanks recognisable, and the remaining cases should still be checked. What the parsers must report or return stays the same.

These tests are about diagnostics, yet their own diagnostics are thin. `expectFaults` runs a table of `Fault` cases through one parser, and each case has two members, `arguments` and `what`. When something goes wrong, only `what` gets into the report, although `arguments` is what a developer needs to reproduce the failure by hand.

There are three ways for a case to fail, and each hides something different. If the parse returns normally, the failure reads `c.what` followed by ": no error". If it throws `InputError` with a different text, `EXPECT_EQ` prints both messages but not the arguments. If it throws anything else, the exception leaves the loop, as the comment above the function says, so the case is not named and the cases after it are not checked.

The first of these is weaker than it looks, because `what` does not identify a case. Nothing in `Fault` requires it to be unique, and a range limit is naturally tested from both sides with the same expected text. Take a case for vprf-stec with the arguments --top 85 and the text "--top lies in 85..20000 km". If the parser wrongly accepts it, the present report is "--top lies in 85..20000 km: no error". A case with --top 20001 and the same text would give exactly the same report, so I could not tell which bound is broken.

I therefore want one helper that turns a command name and its arguments into a single text, and I want that text attached to every failure of the case. Joining the arguments with plain spaces is not enough. An empty argument would vanish, and " 100 , 200" would look like several arguments. I put each argument in double quotes, so the example above becomes vprf-stec "--top" "85". I do not escape quotes inside an argument: the text is meant for a reader and not for a shell.

To attach it, I prefer `SCOPED_TRACE` to repeating the text in each message. A trace covers the `EXPECT_EQ` as well as the explicit `ADD_FAILURE` calls, and a check added to the loop later gets it for free. The trace also gives the position of the case in its table, counted from 1, together with the table's size, which helps to find the entry in a long initializer list. It is built with `::testing::Message`, and the leading colons matter because these tests live in `vprf::testing`, where a plain `testing::` would name the wrong namespace.

A trace alone does not solve the third failure, though. It is a scoped object, so when an exception leaves the loop body the trace is gone before GoogleTest reports the exception. The exception has to be caught inside the loop. I add a handler for `std::exception` after the one for `InputError`, which reports the exception's own text, and a last handler for anything that is not a `std::exception`. The order matters: `InputError` derives from `std::runtime_error` through `Error`, so the general handler must come second. Both new handlers record a failure, so a case that throws the wrong type still fails the test. The difference is that the loop goes on.

This third failure is a plausible one. A parser that reads numbers can let a standard conversion exception escape instead of its own diagnostic. With such a leak in one case, the present loop stops there and any later faults stay hidden until the first one is repaired. With the new handlers, one run lists all the cases that are wrong.

For a parse that returns normally, the returned line is worth using instead of being cast to void. Both parsers return a `CommandLine`, which has the members `help` and `version`. Both flags are read while the other arguments are still checked, so a likely way to lose a fault is for a flag to cut the checks short. Printing the two values tells that situation apart from a value that was simply accepted. For the --top 85 example the report now says that there is no error, that help and version are false, and that the expected text is the full message with its prefix and help hint, with the quoted command line in the trace.

The full expected message is currently built inside `EXPECT_EQ`. I compute it once before the `try`, because all four outcomes now refer to it. The comparison itself is unchanged: the same command prefix, the same `what` and the same hint are still compared byte for byte. The comment about the form of the message moves along with it, and the comment above the function has to change, since its statement that other exceptions leave the loop becomes false.

The heights test has the same weakness in a smaller form. Its lambda parses a text and returns the heights, so if the parser refuses " 100 , 200", the exception leaves the test body and neither of the two ranges is checked. I turn the lambda into one that takes the text and the expected list, sets the trace, compares, and reports an exception as a failure of that text alone. The cost is that a failure now points at the line inside the lambda instead of the individual call, but the trace shows the --heights text, which identifies the call. The expected values do not change: 100 and 200 for the list, four heights up to 130 for "100:130:10", and three heights up to 120 for "100:125:10".

The helper only matters when something else is already failing, so a mistake in it would go unnoticed at the worst moment. A small test of its own should pin the cases that motivated the quoting: no arguments at all, which gives just the command name, an empty argument, which stays visible as a pair of quotes, and an argument with blanks, which stays one argument.

The change needs `<cstddef>` for the counter and `<exception>` for the new handler. The parsers are untouched, and on a passing run the tests stay as quiet as before, because the trace and the messages appear only with a failure.

@@ -3,6 +3,8 @@
 // the heights of --heights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace vprf::testing {
 namespace {
 
+// A command line as one text for the failure messages. Every argument stands in double quotes, so
+// that an empty argument and the blanks within one can be seen: vprf-cube "--heights" ",100".
+std::string commandText(const char* command, const std::vector<std::string>& arguments) {
+  std::string text = command;
+  for (const std::string& argument : arguments) {
+    text += " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
 // One command line and the text its parser must report, without the command's name before it or
 // the help hint after it.
 struct Fault {
@@ -21,22 +35,41 @@
   std::string what;
 };
 
-// The parse callable must throw InputError for every case. If a case parses without an error, it
-// is recorded as a failure and the loop goes on with the next case. Any other exception type
-// leaves the loop and fails the whole test.
+// The parse callable must throw InputError for every case. A case that parses without an error or
+// throws any other exception is recorded as a failure, and the loop goes on with the next case.
+// Each failure comes with the case's place in the table (from 1) and its whole command line.
 template <class Parse>
 void expectFaults(const char* command, const Parse& parse, const std::vector<Fault>& faults) {
+  std::size_t number = 0;
   for (const Fault& c : faults) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << " of " << faults.size() << ": "
+                                      << commandText(command, c.arguments));
+    // The full message is "COMMAND: WHAT (COMMAND --help lists the options)", so both the prefix
+    // and the hint are checked byte for byte.
+    const std::string expected = std::string(command) + ": " + c.what + " (" + command + " --help lists the options)";
     try {
-      (void)parse(c.arguments);
-      // Reached only when the parse returned normally.
-      ADD_FAILURE() << c.what << ": no error";
+      const auto line = parse(c.arguments);
+      // Reached only when the parse returned normally. The flags tell whether --help or --version
+      // was read, which must not stop the checks of the other arguments.
+      ADD_FAILURE() << "no error (help " << line.help << ", version " << line.version << ")\nexpected: " << expected;
     } catch (const InputError& error) {
-      // The full message is "COMMAND: WHAT (COMMAND --help lists the options)", so both the prefix
-      // and the hint are checked byte for byte.
-      EXPECT_EQ(error.what(), std::string(command) + ": " + c.what + " (" + command + " --help lists the options)");
+      EXPECT_EQ(error.what(), expected);
+    } catch (const std::exception& error) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "not an InputError: " << error.what() << "\nexpected: " << expected;
+    } catch (...) {
+      ADD_FAILURE() << "not even a std::exception\nexpected: " << expected;
     }
   }
+}
+
+// The text by which a failed check names its command line: an empty argument stays visible, and
+// one with blanks stays one argument.
+TEST(CommandText, QuotesEveryArgument) {
+  EXPECT_EQ(commandText("vprf-stec", {}), "vprf-stec");
+  EXPECT_EQ(commandText("vprf-stec", {"--grid", ""}), "vprf-stec \"--grid\" \"\"");
+  EXPECT_EQ(commandText("vprf-cube", {"--heights", " 100 , 200"}), "vprf-cube \"--heights\" \" 100 , 200\"");
 }
 
 TEST(StecCommand, Faults) {
@@ -108,16 +141,23 @@
 // number of the command lines; a range includes STOP where a step lands on it.
 TEST(CubeCommand, Heights) {
   // Supplies every required option, so the only thing that varies is the --heights text. The
-  // lambda returns the parsed list.
-  const auto heights = [](const std::string& text) {
-    return parseCubeCommand({"--grid", "g", "--heights", text, "--out", "c.nc"}).options.heights;
+  // lambda compares the parsed list with the expected one; a text that the parser refuses is a
+  // failure of its own and does not keep the next texts from being checked.
+  const auto expectHeights = [](const std::string& text, const std::vector<double>& expected) {
+    const std::vector<std::string> arguments{"--grid", "g", "--heights", text, "--out", "c.nc"};
+    SCOPED_TRACE(commandText("vprf-cube", arguments));
+    try {
+      EXPECT_EQ(parseCubeCommand(arguments).options.heights, expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   };
   // Blanks around the list items are dropped before each number is read.
-  EXPECT_EQ(heights(" 100 , 200"), (std::vector<double>{100.0, 200.0}));
+  expectHeights(" 100 , 200", {100.0, 200.0});
   // 100 + 3×10 lands exactly on STOP 130, so 130 is included and the range has four heights.
-  EXPECT_EQ(heights("100:130:10"), (std::vector<double>{100.0, 110.0, 120.0, 130.0}));
+  expectHeights("100:130:10", {100.0, 110.0, 120.0, 130.0});
   // The next step, 130, would pass STOP 125, so the range ends at 120.
-  EXPECT_EQ(heights("100:125:10"), (std::vector<double>{100.0, 110.0, 120.0}));
+  expectHeights("100:125:10", {100.0, 110.0, 120.0});
 }
 
 }  // namespace
